When the program registers its file types, it copies its own icon and the file types' icons into the user's icon theme folder. If that folder already holds a GTK icon cache, GTK desktops may keep trusting the outdated cache, so the copied icons do not appear and generic ones are shown instead.

After a registration that copied at least one icon, an existing cache should be brought up to date, provided GTK's cache tool is installed. A user without such a cache should not get one. The longer wait this adds at start-up must stay bounded.

RegisterFileTypes copies the program's icon and one icon per file type with CopyIcon, and later runs update-mime-database and update-desktop-database through RunTool. Those two tools cover the MIME package and the desktop entry, but nothing takes care of the icons. On a desktop that reads the theme folder directly this does no harm. GTK, however, can read a theme through a file named icon-theme.cache in the theme folder, here icons/hicolor under DataHome().

GTK accepts such a cache as long as the theme folder itself is not newer than the cache. A file placed in scalable/apps or scalable/mimetypes changes the modification time of that subfolder, not of hicolor. If the scalable folder already exists, the old cache therefore still counts as valid, although it does not list the new icons. The copy succeeds, yet the user sees the generic icon.

RunTool already does most of what I need: it finds a tool, silences its standard output and bounds the waiting. It passes only a directory, though, while gtk-update-icon-cache needs options here. I want --force, so that the tool rebuilds the cache even when it considers the cache current, and --ignore-theme-index, because a user's own hicolor folder usually has no index.theme and the tool otherwise refuses to work on it. An options parameter that defaults to an empty list leaves the two existing calls as they are, with the directory as their only argument.

I only want to refresh a cache that exists. Creating one would be a disservice: from then on, icons that other programs copy into the subfolders could be hidden by a cache this program introduced. Deleting the old cache would also make the icons visible, but that file belongs to the user's desktop, and rebuilding it keeps its benefit. So the refresh checks for icon-theme.cache first and returns when it is missing. If the tool is not installed, RunTool does nothing, and the cache stays as it is today.

The refresh is also pointless when no icon was written, so CopyIcon has to answer whether its copy succeeded. A missing source and a caught exception both give false, and neither becomes a failure of the registration. In the loop over Types, the call to CopyIcon must stand on the left of the ||. Otherwise the first success would short-circuit the expression, and the remaining icons would never be copied.

Take DataHome() as /home/u/.local/share and the program as /opt/k/kavro, with /opt/k/icons/kavro.svg beside it. Today the icon lands in /home/u/.local/share/icons/hicolor/scalable/apps/kavro.svg, the two database tools run, and an existing icon-theme.cache in hicolor stays untouched. With the new behaviour, gtk-update-icon-cache then runs with --force, --ignore-theme-index and /home/u/.local/share/icons/hicolor. If /opt/k/icons does not exist, every CopyIcon call gives false, and the third tool does not start even when a cache is present.

The theme folder is now needed in two places, the destination of a copied icon and the refresh, so one helper should give it to both. UserIconPath still yields the same path, because the helper supplies the part up to hicolor and the function appends /scalable/ and the rest. The refresh belongs after the two existing tools and before the markers are set, as it too depends on files already in place. It can add up to the same 5 s to start and 20 s to finish that RunTool allows any tool. Users whose types are all marked already probably do not reach this code, and I leave that alone, since the markers exist to prevent repeated writing.

A test can put a small script named gtk-update-icon-cache on the PATH that records its arguments. It should pin down three cases: with an icon-theme.cache and an icon beside the program, the script receives the two options followed by the hicolor folder; without the cache file it is not called, and no cache appears; without any icon it is not called either. It is also worth checking that all the icons arrive when the first copy succeeds, because that guards the order of the || operands.

@@ -146,30 +146,52 @@
 
 // Refreshes a cache of the desktop when its tool is installed; the files above work without it on
 // desktops that read them directly.
-void RunTool(const char* name, const QString& directory) {
+// `options` go before the directory on the tool's command line.
+void RunTool(const char* name, const QString& directory, const QStringList& options = {}) {
     const QString tool = QStandardPaths::findExecutable(QLatin1String(name));
     if (tool.isEmpty())
         return;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(tool, {directory});
+    process.start(tool, options + QStringList{directory});
     // Both waits are bounded, 5 s to start and 20 s to finish, because the caller blocks
     // meanwhile; a tool that takes longer is killed. Its exit status is not looked at.
     if (process.waitForStarted(5000) && !process.waitForFinished(20000))
         process.kill();
 }
 
+// The user's folder of the icon theme that every desktop falls back to.
+QString IconThemePath() {
+    return DataHome() + QStringLiteral("/icons/hicolor");
+}
+
+// GTK trusts a theme's cache until the theme folder itself is newer, and an icon copied into a
+// subfolder does not make it newer: with an old cache the copied icons would stay unseen.
+void RefreshIconCache() {
+    const QString theme = IconThemePath();
+    // Without a cache the icons are read directly. Making one here could hide the icons that other
+    // programs copy later.
+    if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")))
+        return;
+    // A user's theme folder usually has no index.theme, which the tool otherwise insists on.
+    RunTool("gtk-update-icon-cache", theme,
+            {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")});
+}
+
 // A desktop shows a missing icon as a generic one: an icon that cannot be copied is no failure.
-void CopyIcon(const QString& program, const QString& context, const QString& name) {
+// Answers whether the copy was written.
+bool CopyIcon(const QString& program, const QString& context, const QString& name) {
     const QString source = IconSourcePath(program, name);
     if (!QFileInfo::exists(source))
-        return;
+        return false;
     // Caught here and not in RegisterFileTypes, where the exception would skip the association
     // list and the markers as well.
     try {
         WriteText(UserIconPath(context, name), ReadWholeFile(source));
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -258,7 +280,7 @@
 
 // `context` is the icon theme's subfolder: "apps" for the program, "mimetypes" for the file types.
 QString UserIconPath(const QString& context, const QString& iconName) {
-    return DataHome() + QStringLiteral("/icons/hicolor/scalable/") + context + QLatin1Char('/') + iconName +
+    return IconThemePath() + QStringLiteral("/scalable/") + context + QLatin1Char('/') + iconName +
            QStringLiteral(".svg");
 }
 
@@ -351,9 +373,10 @@
         // is written whole.
         WriteText(MimePackagePath(), MimePackage());
         WriteText(DesktopEntryPath(), DesktopEntry(program));
-        CopyIcon(program, QStringLiteral("apps"), ProgramIcon);
+        bool iconsCopied = CopyIcon(program, QStringLiteral("apps"), ProgramIcon);
+        // The call stands first in the "or", so that every icon is copied whatever came before.
         for (const KavroFileType& type : Types)
-            CopyIcon(program, QStringLiteral("mimetypes"), TypeIconName(type));
+            iconsCopied = CopyIcon(program, QStringLiteral("mimetypes"), TypeIconName(type)) || iconsCopied;
         const QString appsList = MimeAppsListPath();
         QStringList lines;
         // A user without the list yet starts from an empty one, and SetKey adds the groups.
@@ -374,6 +397,8 @@
         // Runs after the files are in place, since the tools build their caches from them.
         RunTool("update-mime-database", DataHome() + QStringLiteral("/mime"));
         RunTool("update-desktop-database", DataHome() + QStringLiteral("/applications"));
+        if (iconsCopied)
+            RefreshIconCache();
 
         // Comes last on purpose: an exception above leaves the markers unset. Set earlier, they
         // would stop the next start from trying again.
